When bindings share a key, the message names it only by its legend. The numeric keypad repeats legends that also stand elsewhere on the keyboard, so "1P laser and 1P bomb share the key 7" doesn't say which 7 is meant, and people may rebind the wrong one. Shared-key messages should say "of the keypad" when a keypad legend is also found elsewhere. Where such a message also covers keys off the keypad, the keypad's keys should come last, as their own phrase. The comma key should appear in quotes, since commas also separate listed keys. Other messages should read as before.

The sharing messages are built by `describeProblem`, which puts the names of the bindings, the word "share" and the result of `keyList` together. `keyList` turns each key code into text with `machine::keyLegend` and nothing else, then adds "the key " or "the keys " in front. So everything the user learns about the key is what is printed on its cap.

That isn't enough to identify a key on this keyboard. The PC-9801 has a numeric keypad in addition to the digits of the main block, and the layout table gives each key the legend that stands on its cap. Two different key codes can therefore have the same legend, and once `keyList` has reduced a code to its legend, the difference is gone.

A concrete case is 1P laser and 1P bomb both holding group 8 and mask 4. Bit 2 of group 8 is code 66, or 0x42, which is the 7 of the keypad. The present message is "1P laser and 1P bomb share the key 7". If both bindings hold group 0 and mask 128 instead, the code is 7, the digit in the main block, and the message is exactly the same. The underlying `Problem` records differ in their `keys`, so detection is right and only the wording is at fault.

There is a smaller fault of the same kind in the list itself. `joinedList` produces the form "a, b and c", and the comma is also a key. Group 6 with mask 7 names codes 0x30 to 0x32, the comma, the full stop and the slash, so two bindings with those numbers are said to share "the keys ,, . and /". A reader has to work out which comma is a name and which is a separator. Both faults stem from `keyList` treating a bare legend as a sufficient name, so I want to deal with them together.

The layout table already holds what I need. `machine::findKeyLegend` returns a key's row, and that row has a `block`, with `KeyBlock::kKeypad` for the keypad. I prefer this to a range of key codes written out here, because the layout header describes its table as the one place where a key is named. A second list of keypad codes in this file could drift away from it.

The block alone would say too much, however. `kKeypad` also covers HOME CLR and HELP, which the user would hardly think of as part of the numeric keypad and whose legends are probably unique. So the new wording depends on a second question as well: whether some key outside the keypad carries the same legend. `legendOffKeypad` answers it by searching `machine::keyLegends()`. A problem about HELP alone still says "the key HELP", while the keypad 7 becomes "the key 7 of the keypad".

I considered printing the ASCII name instead of the legend. It would change the text for keys such as the arrows, and the header describes that name as the same text in ASCII, so it promises no distinction for the keypad. Adding the hexadecimal code would be exact, but people don't know their keys by code. Saying where the key is fits the rest of the sentence and can be checked by looking at the keyboard.

The digit in the main block keeps its plain name. The phrase "of the keypad" now marks the other one, so an unqualified 7 is the one outside the keypad. This leaves the messages about ordinary keys as they are, which matters because `describeProblem` feeds the bindings table, the warnings of the set command and the texts that go with the keyboard picture.

With several keys, I want the phrase once and not after each name. If any key in the problem needs it, `keyList` separates the codes into those on the keypad and the rest, and words each part with `keyPhrase`. Group 8 with mask 12 on two bindings then gives "the keys 7 and 8 of the keypad". A keypad key with a unique legend that stands in the same problem joins the keypad part, which is still true of it and avoids splitting the keypad into two phrases.

A mixed problem is possible because a key group can cross the edge of the keypad. Group 10 with mask 3 names codes 0x50 and 0x51, the full stop of the keypad and NFER. Today that reads "the keys . and NFER". With the new wording it reads "the key NFER and the key . of the keypad". Putting the keypad part last keeps "of the keypad" from seeming to apply to the other key. If no key needs the phrase, the list isn't separated at all and the names stay in code order.

That reordering exists only in the sentence. `addShared` still collects codes upward into `Problem::keys`, and anything that reads the record gets the same keys in the same order. Its comment says that the keys are listed upward, which could now be taken to describe the message too, so it needs to say that this is about the stored order and that the wording may differ.

For the comma I quote that one legend in `legendInText`, whether it stands alone or in a list, so that the key always has the same name. The earlier example becomes `the keys ",", . and /`. Quoting every legend would be more uniform, but it would change practically all sharing messages for the sake of one key. `joinedList` itself stays unaware of keys, and its comment should tell callers that an item which is itself a comma has to arrive already quoted.

Neither the kinds of problems nor the decision about what counts as a problem is affected. The messages for a bad group, a bad mask, a missing key or keyless bits don't use `keyList`, so their texts are unaffected. If `keyList` were ever given a code without a key, `onKeypad` gets a null row from `findKeyLegend` and answers false, so that code follows the plain path and gets an empty legend as it does now. The search through the table runs only for keypad keys, and only when a message is worded, so its cost is irrelevant.

Tests should pin the complete sentence for two bindings on the keypad 7 and for two on the main 7, since the point is that these differ. They should also cover a pair of keypad keys, the mixed case in group 10, HELP without the added phrase, and the comma both alone and among three keys. One keypad case with a binding from each player belongs there too, ending in "share the key 7 of the keypad between the two players". Any existing expectation that quotes a sharing message for a keypad digit or a comma still has to be checked against the new wording.

@@ -4,14 +4,18 @@
  * same pass, records which bindings use each key; addShared then turns those maps into reports of
  * shared keys. Bindings are visited player 1 first and rows upward, and the later steps rely on
  * that order, both to compare lists of bindings and to see that both players use a key.
+ * The messages name keys by the legends on their caps. The keypad repeats some legends of the
+ * other keys, so a message says that a key is the keypad's where the legend alone leaves it open.
  */
 #include "plvkey/binding_problems.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "machine/key_legends.h"
+#include "machine/keyboard_layout.h"
 #include "plvkey/actions.h"
 #include "plvkey/binding_keys.h"
 #include "plvkey/shown_number.h"
@@ -25,7 +29,8 @@
   return std::string(playerName(ref.player)) + " " + std::string(state::actionOfRow(ref.row).name);
 }
 
-// "a", "a and b", "a, b and c".
+// "a", "a and b", "a, b and c". The items are taken as they are: one that is itself a comma has to
+// come in quotes, or it reads as a separator.
 std::string joinedList(const std::vector<std::string>& items) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -35,12 +40,52 @@
   return text;
 }
 
+// The legend as a message shows it: bare, but for the comma key, which would be lost among the
+// commas of a list.
+std::string legendInText(machine::KeyCode code) {
+  const std::string_view legend = machine::keyLegend(code);
+  if (legend == ",") return "\",\"";
+  return std::string(legend);
+}
+
+bool onKeypad(machine::KeyCode code) {
+  const machine::KeyLegend* key = machine::findKeyLegend(code);
+  return key != nullptr && key->block == machine::KeyBlock::kKeypad;
+}
+
+// Whether a key outside the keypad has the legend of `code`. For a keypad key this means that the
+// legend alone does not tell which of the two keys is meant.
+bool legendOffKeypad(machine::KeyCode code) {
+  const std::string_view legend = machine::keyLegend(code);
+  const auto all = machine::keyLegends();
+  return std::any_of(all.begin(), all.end(), [&](const machine::KeyLegend& key) {
+    return key.block != machine::KeyBlock::kKeypad && key.legend == legend;
+  });
+}
+
+// "the key X", "the keys X and C".
+std::string keyPhrase(const std::vector<machine::KeyCode>& keys) {
+  std::vector<std::string> names;
+  for (machine::KeyCode code : keys) names.push_back(legendInText(code));
+  return (keys.size() == 1 ? "the key " : "the keys ") + joinedList(names);
+}
+
 // Meant for codes from BindingKeys::keys, which findKeyLegend has found. Keyless codes have no
 // legend to print and go through codeList as hexadecimal.
 std::string keyList(const std::vector<machine::KeyCode>& keys) {
-  std::vector<std::string> names;
-  for (machine::KeyCode code : keys) names.emplace_back(machine::keyLegend(code));
-  return (keys.size() == 1 ? "the key " : "the keys ") + joinedList(names);
+  // The keypad block also holds keys with a legend of their own, such as HELP. By themselves they
+  // need no word about where they are.
+  const bool unclear = std::any_of(keys.begin(), keys.end(), [](machine::KeyCode code) {
+    return onKeypad(code) && legendOffKeypad(code);
+  });
+  if (!unclear) return keyPhrase(keys);
+  // A key group can hold keys of the keypad and others. The keypad's come last, so that "of the
+  // keypad" is not read as going with the others too.
+  std::vector<machine::KeyCode> keypad;
+  std::vector<machine::KeyCode> others;
+  for (machine::KeyCode code : keys) (onKeypad(code) ? keypad : others).push_back(code);
+  const std::string ofKeypad = keyPhrase(keypad) + " of the keypad";
+  return others.empty() ? ofKeypad : keyPhrase(others) + " and " + ofKeypad;
 }
 
 std::string codeList(const std::vector<machine::KeyCode>& codes) {
@@ -58,7 +103,8 @@
   // the other or with the notes.
   std::vector<Problem> grouped;
   // The map yields codes in ascending order, so a group stands where its lowest code falls and its
-  // keys are listed upward.
+  // keys are stored upward. The message may still name them in another order, as keyList puts
+  // those of the keypad last.
   for (const auto& [code, refs] : users) {
     if (!counts(refs)) continue;
     // Each key's refs were added in the same visiting order, so the same set of bindings compares
@@ -153,6 +199,7 @@
       return who + ": the mask names key code" + (problem.keys.size() > 1 ? "s " : " ") +
              codeList(problem.keys) + ", where the keyboard has no key";
     case ProblemKind::kSharedKey:
+      // "1P laser and 1P bomb share the key 7 of the keypad", or "the key 7" for the other 7.
       return who + " share " + keyList(problem.keys);
     case ProblemKind::kBothPlayers:
       return who + " share " + keyList(problem.keys) + " between the two players";
